In multiple selection, a row's selection button handles one row per click, even with Shift held, so marking a long run of rows takes many clicks. Shift-clicking the button should apply the clicked row's new state to every row between the focused row and that one.

The row header gives each row its own selection button. A click there chooses Deselect or Select from `isChecked()`, then calls `selectRange` with `m_item->rowIndex()` as both the first and the last row. The range is therefore always one row high, and the mouse event's modifiers have no part in it. `selectRange` already accepts two different rows, so the only thing missing is a second end for the range.

I take the focused row as that end, because the view already reports it through `focusedRowIndex()`. Remembering the last clicked button would need new state shared between buttons, since each one belongs to a single row. The operators stay as they are: the clicked row decides the direction and the rest of the range follows it. Inverting each row separately would turn a mixed run into another mixed run, which is rarely what a user wants. Multiple selection adds no Clear, so rows outside the range are not dropped by this call.

Suppose row 2 has the focus and the user Shift-clicks the unchecked button of row 5, with columns 0 to 7. Today the call covers rows 5 to 5 with Select; with the change it covers rows 2 to 5. If the focus is on row 9 instead, the range is rows 5 to 9, because I order the two ends before the call. A plain click on row 5 still gives rows 5 to 5.

In single selection Shift must not widen the range, so the clicked row serves as both ends there. The same applies when the focused index is negative, meaning no ordinary row has the focus. A test should pin down both directions, a Shift-click on a checked row that deselects the range, and the single-selection and no-focus cases. It still has to be checked that pressing the button does not itself move the focus to the clicked row, since the range would then shrink back to one row.

@@ -55,6 +55,16 @@
     GridColumn *c = static_cast<GridTableColumnFilterButton *>(primitive)->column();
     *row = -1;
     *column = c ? qMax(0, c->index()) : 0;
+}
+
+// The other end of the row range that a click on a row's selection button covers. This is the
+// focused row if Shift is held in multiple selection, and otherwise the clicked row itself.
+int rangeAnchorRow(const GridViewBase *view, int clickedRow, Qt::KeyboardModifiers modifiers)
+{
+    if (!view->options().isMultiSelect() || !(modifiers & Qt::ShiftModifier))
+        return clickedRow;
+    const int focusedRow = view->focusedRowIndex();
+    return focusedRow < 0 ? clickedRow : focusedRow;
 }
 
 } // namespace
@@ -446,17 +456,20 @@
         // An item without a row index has nothing to select.
         if (m_item->rowIndex() == -1)
             return;
-        // The click inverts the row's current state. In single selection Clear is added, so the
-        // rows selected before are dropped.
+        // The click inverts the row's current state, and the other rows of a Shift range follow
+        // it. In single selection Clear is added, so the rows selected before are dropped.
         Orvane::SelectionOperators operators(isChecked() ? Orvane::Deselect : Orvane::Select);
         if (!m_view->options().isMultiSelect())
             operators |= Orvane::Clear;
         GridColumn *first = m_view->getFirstColumn();
         GridColumn *last = m_view->getLastColumn();
-        // Selects the row as a range one row high, from the first column to the last: row 5 with
-        // columns 0 to 7 covers rows 5 to 5 and columns 0 to 7. Without columns nothing changes.
-        if (first && last)
-            m_view->selectRange(m_item->rowIndex(), m_item->rowIndex(), first->index(), last->index(), operators);
+        // The range runs from the first column to the last: a click on row 5 covers rows 5 to 5,
+        // or rows 2 to 5 with Shift held and row 2 focused. Without columns nothing changes.
+        if (first && last) {
+            const int row = m_item->rowIndex();
+            const int anchor = rangeAnchorRow(m_view, row, e->modifiers());
+            m_view->selectRange(qMin(anchor, row), qMax(anchor, row), first->index(), last->index(), operators);
+        }
     } else if (controller && controller->isAllSelected()) {
         // Deselects only when everything is selected; a partial selection is first completed by
         // selectAll, so clearing it takes a second click.
